When the FFT refuses a frame in AnalyzeArrayBlock, the analysis carries on with values left from an earlier transform, as a sensor's spectrum or as reference power. A sensor without a spectrum should count as silent, and a failed reference channel should not raise the noise estimate.

ComputeFft returns 1 and computes nothing when the table for the requested size is not built, but both calls in AnalyzeArrayBlock drop that result. The imaginary input is filled with zeros just before each call, while the real output array still holds whatever the last transform left there. After a refusal the code therefore works with old real parts and zero imaginary parts as if they belonged to the current frame. This is probably rare, because the tables are normally built before the first frame. However, RebuildFftTables can fail on an allocation, and nothing in these lines would reveal it.

Suppose bin k of a sensor was 1200 - 300i in its last good frame and the next transform is refused. Today specRe[h][k] is still 1200 and specIm[h][k] is 0, so the ring receives 1200 + 0i, a spectrum that no frame ever had. With the result checked, the ring receives 0 + 0i. For a reference channel, a leftover workRe[k] of 50 with workIm[k] at 0 yields a power of 2500, which enters referencePower[k] through std::max. When the refused channel is passed over, referencePower[k] keeps the 0 it was filled with, or the power of another channel that did transform.

The two cases need different handling. A reference channel can simply be passed over, since the maximum is just as valid without it. Passing over a sensor in the same way would leave its part of the ring slot untouched, and because the ring is reused, the slot would still hold a much older frame. Writing silence avoids that, and only specRe[h] needs clearing because specIm[h] is already zero. I also considered leaving the function at the first refusal, but that would leave the slot half written. A message per refused transform would repeat for every sensor and every frame, so I leave it out.

A transform that succeeds gives the same values as before. A test can analyse one good frame, clear fft.sineTables, analyse a second frame at another position, and expect zeros in both ring parts for every enabled sensor. A second case with references above 0 should expect referencePower to stay at zero once the tables are gone, even though workRe still holds a spectrum from the good frame.

@@ -138,7 +138,12 @@
         std::fill(referencePower.begin(), referencePower.end(), 0.0);
         for (int r = n; r < n + references; ++r) {
             std::fill(workIm.begin(), workIm.end(), 0.0);
-            fft.ComputeFft(frames[r].data(), workIm.data(), NFFT, 0, workRe.data(), workIm.data());
+            // A refused transform (no table for NFFT) leaves an earlier spectrum
+            // in workRe, which says nothing about this channel: it is passed
+            // over and the largest power comes from the others.
+            if (fft.ComputeFft(frames[r].data(), workIm.data(), NFFT, 0, workRe.data(),
+                               workIm.data()) != 0)
+                continue;
             for (int k = 0; k < bins; ++k)
                 referencePower[k] =
                     std::max(referencePower[k], workRe[k] * workRe[k] + workIm[k] * workIm[k]);
@@ -149,7 +154,13 @@
     for (int h = 0; h < n; ++h) {
         if (h >= kBeamformerInputs || inputEnabled[h] == 0) continue;
         std::fill(specIm[h], specIm[h] + NFFT, 0.0);
-        fft.ComputeFft(frames[h].data(), specIm[h], NFFT, 0, specRe[h], specIm[h]);
+        // A refused transform leaves the real parts of an earlier frame in
+        // specRe. The sensor is then silent in this slot: skipping it would
+        // keep the frame that the slot held one turn of the ring ago. specIm
+        // is zero already.
+        if (fft.ComputeFft(frames[h].data(), specIm[h], NFFT, 0, specRe[h], specIm[h]) != 0) {
+            std::fill(specRe[h], specRe[h] + NFFT, 0.0);
+        }
         for (int k = 0; k < bins; ++k) {
             ringRe[RingIndex(h, k, slot)] = specRe[h][k];
             ringIm[RingIndex(h, k, slot)] = specIm[h][k];
